The waits in the child process helper for system tests have one fixed limit, `patience`. That is too short when the tests run under a debugger or an emulator, and needlessly long when somebody is working on a test that hangs. Changing it means editing a shared header and rebuilding.

Let `ZEL_TEST_PATIENCE` in the environment of the tests set the limit in whole seconds, from 1 to 86400, for reading a child's lines and for waiting for its exit. If it is unset or empty, today's limit stays. An unusable value should be reported on stderr, and today's limit should then apply.

Three places in this code turn `patience` into a deadline. `next()` and `rest()` each compute `clock::now() + patience` before they read, and `wait()` passes the same sum through `left_until` to `poll`. The constant is 40 seconds and is `constexpr` in the header, so whoever runs the tests has no way to choose another value without a rebuild.

Forty seconds suits an ordinary run, including a slow one under sanitizers, but not every run. If I stop a child at a breakpoint for a minute, `next()` returns nothing and `wait()` returns -1, although the program is healthy. In the other direction, a child that really hangs costs me the full 40 seconds in each wait that runs out, even when I know that two seconds would be enough.

The limit depends on the circumstances of a run rather than on a particular test, so the environment is the right place for it. A parameter on `next()`, `rest()` and `wait()` would need a change in the header, and each test would then have to pass on a value that it has no opinion about. Raising the constant would help the debugger case but make each genuine hang slower. A variable leaves the signatures and the default alone.

I want one function that answers how long a wait may take, and the three deadlines should all use it. If only `wait()` honoured the variable, a session in a debugger would still lose its lines in `next()` after 40 seconds. The shape of each deadline stays the same: `next()` still has one deadline for the whole line, and `wait()` still returns -1 on a timeout and keeps `pid_`.

The accepted range follows from `poll`, whose timeout is an `int` of milliseconds, and `left_until` casts to that type. An `int` holds a little over two million seconds expressed as milliseconds, so a larger value would overflow in the cast. An upper bound of one day, 86400 seconds, gives 86400000 milliseconds, which fits easily and is as good as unlimited for a person at a debugger. The lower bound is 1, because 0 would make `poll` return at once and nearly every wait would fail.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so on "5m" it reports success with 5. I therefore also require that it consumed the whole text; otherwise somebody who means five minutes would silently get five seconds. The same check rejects "1.5", while the range check rejects "0" and "-5". An empty value is different: scripts often pass a variable through without setting it, so I treat empty as unset and print nothing.

For an unusable value, throwing `std::runtime_error` looks natural at first, but it is dangerous here. The limit may first be needed inside `rest()` on the second thread that `run()` starts, and an exception that leaves a thread's function terminates the whole test program. A line on stderr that names the variable and its value, followed by the usual 40 seconds, tells the user what is wrong and still lets the tests run. Reading the value once into a static local keeps that message from being repeated at each wait. The language also makes that initialisation safe when two threads arrive at it together.

Take `wait()` on a child that runs for three seconds. With `ZEL_TEST_PATIENCE=1`, the present code ignores the variable, polls for up to 40000 ms and returns the child's status after three seconds. The new code polls for 1000 ms and returns -1. With `ZEL_TEST_PATIENCE=300`, the timeout becomes 300000 ms, so a child held for a minute at a breakpoint still gets its status collected. With "5m", the message appears and the timeout is 40000 ms, as it is now.

A test should pin down those cases: a short limit that makes `wait()` give up, a valid long one, an unusable one that falls back, and an empty one that stays silent. Because the value is read once per process, a test that calls `setenv` after an earlier wait would see no effect. Such a test has to start a small program of its own with the variable already set. The existing tests leave the variable alone, so without it in the environment they get the same deadlines as before.

One limitation remains. Other test helpers can use `patience` from the header directly, for example where they wait for a unit to be ready, and those loops would keep the 40 seconds. That still has to be checked, and it is a separate matter, because sharing the new function would mean declaring it in the header. The comment at the top says that `patience` bounds every wait, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a program through posix_spawnp with its stdout and stderr each sent into a pipe, and
- * reads those pipes as lines, with every wait bounded by `patience`. A line_reader keeps two
+ * reads those pipes as lines, with every wait bounded by `patience`, or by the whole seconds that
+ * ZEL_TEST_PATIENCE gives in the environment of the tests. A line_reader keeps two
  * buffers: `buffer_` holds bytes not yet handed out, which next() cuts lines from, and `seen_`
  * keeps every byte read, for failure messages. A child_process owns its pid until wait() reaps it.
  * wait() polls a pidfd, so it can give up with -1 instead of blocking for good. end(), used by the
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zel::test {
@@ -34,6 +38,46 @@
 int left_until(clock::time_point deadline)
 {
     return static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count()));
+}
+
+// Sets another limit than `patience`, in whole seconds: a longer one for a run under a debugger or
+// an emulator, a shorter one while working on a test that hangs.
+constexpr const char *patience_variable = "ZEL_TEST_PATIENCE";
+
+// A day, which is as good as no limit; in milliseconds it still fits the int that poll takes.
+constexpr int most_seconds = 24 * 60 * 60;
+
+// The whole text must be a number from 1 to `most_seconds`: "90" gives 90 s, while "0", "-5",
+// "1.5" and "5m" give nothing.
+std::optional<std::chrono::seconds> seconds_in(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > most_seconds) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+std::chrono::seconds read_wait_limit()
+{
+    const char *const text = std::getenv(patience_variable);
+    // An empty value counts as unset, since scripts often pass a variable on without a value.
+    if (text == nullptr || *text == '\0') return patience;
+    if (const auto given = seconds_in(text)) return *given;
+    // Not an exception: the first wait may be on the second thread of run(), where one would end
+    // the whole test program.
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; the limit stays %lld\n",
+                 patience_variable, text, most_seconds, static_cast<long long>(patience.count()));
+    return patience;
+}
+
+// How long one wait may take. The environment is read at the first call only, so a bad value is
+// reported once; a static local is safe when two threads make that call together.
+std::chrono::seconds wait_limit()
+{
+    static const std::chrono::seconds limit = read_wait_limit();
+    return limit;
 }
 
 // Given names replace the test's own values instead of adding a second entry: with {"HOME", "/x"},
@@ -90,7 +134,7 @@
 std::optional<std::string> line_reader::next()
 {
     // One deadline covers the whole line, however many reads it takes.
-    const auto deadline = clock::now() + patience;
+    const auto deadline = clock::now() + wait_limit();
     size_t end;
     while ((end = buffer_.find('\n')) == std::string::npos) {
         if (!fill(deadline)) return std::nullopt;
@@ -113,7 +157,7 @@
 
 std::string line_reader::rest()
 {
-    const auto deadline = clock::now() + patience;
+    const auto deadline = clock::now() + wait_limit();
     // Returns any lines that next() had not yet handed out as well, and leaves the buffer empty.
     while (fill(deadline)) {}
     return std::exchange(buffer_, {});
@@ -186,7 +230,7 @@
     const unique_fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     pollfd waited{ended.get(), POLLIN, 0};
     // On a timeout pid_ is kept, so the destructor still kills and reaps the child.
-    if (poll(&waited, 1, left_until(clock::now() + patience)) <= 0) return -1;
+    if (poll(&waited, 1, left_until(clock::now() + wait_limit())) <= 0) return -1;
     int status = 0;
     (void)waitpid(pid_, &status, 0);
     pid_ = -1;
